The durable writer test breaks only two steps of a replacement: a short write and the rename. A service that mishandles a refused open, a write error, or a failed flush, sync or close of the temporary file would go unnoticed, and so would one that damages the file when the folder sync fails after the rename. Please cover these failures for every listed writer. Up to the rename the old content must survive, and after it the complete new content must be in place. A failing check should say which writer and which step it concerns.

The existing test goes through every entry of WRITERS and, for each one, through a braced list of two steps, FileStep::ShortWrite and FileStep::Rename. The opening comment of the file promises more than that, because it says that a failed step leaves the old file whole. FailingFileSystem can also fail Open, Write, Flush, Sync, Close and SyncFolder, and the loop uses none of these. Each of them returns its error from a different call, so handling a short write correctly says little about handling a failed close.

The trace text has the same limit. It is built with a conditional that gives ", failed rename" for Rename and ", short write" for anything else. If I only made the list longer, a failed Flush for a writer named "preferences" would be reported as "preferences, short write", which would send the reader to the wrong step. The step and its wording therefore belong together, so I pair them in a small table beside the writers. With that table the same case reads "preferences, failed flush", and a failed rename still reads "preferences, failed rename".

The table holds Open, Write, ShortWrite, Flush, Sync, Close and Rename, in the order in which a replacement reaches them. The contract in DurableFile.h covers all seven: a failure up to the rename leaves the old file as it was, and the temporary file is removed. The loop can therefore apply the same expectations to each of them. I unpack each entry into step and stepName, so the loop body can go on using the name step. Each round still creates its own TempFolder and writes writer.old into it, so no step inherits what an earlier one left behind.

I leave CreateFolders out of the table on purpose. The header says that the folder is created when missing, and in this loop TempFolder has already created it. Whether the writer calls that step at all for an existing folder is a detail that I should not pin down here. If it skipped the call, the replacement would simply succeed, and an expectation that the old content survives would be wrong.

SyncFolder cannot join the table either, because it comes after the rename. By then the new file already has the final name, so expecting the old content would contradict the contract. The right expectation is the reverse: the new content is there and it is complete. That calls for a test of its own. The opening comment also has to distinguish the two sides of the rename, since "a failed step leaves the old file whole" does not hold for this last step.

Checking only that the content differs from writer.old would be too weak for the new test, since an empty or truncated file would pass. I could write the expected bytes out for each writer, but that would copy stored formats into a test that is not about them. Instead I run the same writer twice, once with FileSystem::Real() in a folder named "healthy" and once with the failing file system in a folder named "failing", and I compare the two files. This needs both runs to produce the same bytes, which they should, because the writers use a fixed random seed and a clock that starts at a fixed time.

The two subfolders share one TempFolder for a reason. TempFolder derives its path from the process and the name of the current test, and it empties that path when it is constructed. A second instance with the same prefix in the same test would erase the files of the first. WriteFile creates the parent folder of the file it writes, so the subfolders need no separate set-up.

The new test keeps the comparison with writer.old as well, because two runs that both left the old file alone would otherwise agree with each other. It also expects that no temporary file remains, which follows from the rename having moved it. I do not assert whether a service reports the failed folder sync, because the test goes through the services and is about what ends up on disk. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Every file the engine replaces goes through the durable writer: a failed step leaves the old
-// file whole, and a file for the owner only is closed to others before its first byte.
+// Every file the engine replaces goes through the durable writer: a step that fails up to the
+// rename leaves the old file whole, a folder sync that fails after it leaves the new file whole,
+// and a file for the owner only is closed to others before its first byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,14 +78,30 @@
      }},
 };
 
+// One step of a replacement, with the words that name it when a check fails.
+struct NamedStep {
+  FileStep step;
+  const char* name;
+};
+
+// From opening the temporary file to giving it the old file's name, in the order the steps are
+// taken. A failure at any of them must leave the old content in place.
+const NamedStep STEPS_UP_TO_RENAME[] = {
+    {FileStep::Open, "failed open"},
+    {FileStep::Write, "failed write"},
+    {FileStep::ShortWrite, "short write"},
+    {FileStep::Flush, "failed flush"},
+    {FileStep::Sync, "failed sync"},
+    {FileStep::Close, "failed close"},
+    {FileStep::Rename, "failed rename"},
+};
+
 }  // namespace
 
 TEST(DurableFile, EveryWriterLeavesTheOldFileWholeWhenAStepFails) {
   for (const Writer& writer : WRITERS) {
-    // One failure comes while the new content is being written, the other when it is complete and
-    // about to take the old file's name.
-    for (const FileStep step : {FileStep::ShortWrite, FileStep::Rename}) {
-      SCOPED_TRACE(std::string(writer.name) + (step == FileStep::Rename ? ", failed rename" : ", short write"));
+    for (const auto& [step, stepName] : STEPS_UP_TO_RENAME) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + stepName);
       TempFolder folder;
       const auto file = folder.path / writer.fileName;
       WriteFile(file, writer.old);
@@ -98,6 +115,26 @@
       // Without this half, a writer that never wrote anything would pass the checks above.
       EXPECT_NE(ReadFile(file), writer.old);
     }
+  }
+}
+
+TEST(DurableFile, EveryWriterLeavesTheNewFileWholeWhenTheFolderSyncFails) {
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    // The same write on a healthy disk gives the content to expect: the writers' clock and random
+    // seed are fixed, so both runs store the same bytes.
+    const auto healthy = folder.path / "healthy" / writer.fileName;
+    WriteFile(healthy, writer.old);
+    writer.write(healthy.parent_path(), FileSystem::Real());
+    const auto file = folder.path / "failing" / writer.fileName;
+    WriteFile(file, writer.old);
+    FailingFileSystem failing(FileStep::SyncFolder);
+    writer.write(file.parent_path(), failing);
+    // The rename is done by then, so the old content is gone and the new must be complete.
+    EXPECT_NE(ReadFile(file), writer.old);
+    EXPECT_EQ(ReadFile(file), ReadFile(healthy));
+    EXPECT_FALSE(std::filesystem::exists(DurableTempPath(file)));
   }
 }
 
